When HOME is unset or empty, state_dir() looks up the user's passwd entry even if OSTREL_STATE_DIR or an absolute XDG_DATA_HOME already settles the path. That lookup can be slow. Skip it in those cases, with the same resulting paths and errors.

state_dir() passes the result of current_state_dir_environment() straight to state_dir_in(). That function fills the whole record before anyone asks which fields matter, so a missing or empty HOME always leads to passwd_home(). The lookup probably goes through the system's user database, which on some machines is backed by a network directory, and then it costs far more than the getenv calls. The state folder is resolved separately for the key-value store, the crash log, the update installer and the kept bytes, so one process can pay for it several times.

The header documents home as $HOME or else the passwd entry, so current_state_dir_environment() has to keep filling it for anyone who reads the record directly. I therefore separate reading the variables from the passwd fallback. current_state_dir_environment() still applies the fallback whenever home is absent, while state_dir() applies it only when the path can depend on home. Caching the folder would also save time, but the tests call state_dir() repeatedly and expect different paths, so a cached value would be wrong.

The condition has to follow the documented precedence. A present OSTREL_STATE_DIR decides the outcome even when it is empty, because an empty value is an error of its own. XDG_DATA_HOME decides only when it is absolute, since a relative value falls back to the home folder. An absolute XDG_CONFIG_HOME must not suppress the lookup: ~/.local/share takes precedence over it, so skipping the lookup there would change the result.

With HOME unset and XDG_DATA_HOME=/data, the present code calls passwd_home() and then returns /data/vy-ide/state; the new code returns the same path without that call. With HOME unset and XDG_DATA_HOME=data, both look up the passwd entry, and a home of /home/u gives /home/u/.local/share/vy-ide/state. A test should pin the case where HOME and XDG_DATA_HOME are unset and XDG_CONFIG_HOME is absolute: state_dir() must still agree with state_dir_in(current_state_dir_environment()).

@@ -52,9 +52,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-StateDirEnvironment current_state_dir_environment() {
+// The variables alone: home stays absent when $HOME is unset or empty.
+StateDirEnvironment environment_variables() {
   StateDirEnvironment env;
   // Not passed through non_empty, so that state_dir_in can tell an empty value from an absent one
   // and refuse it.
@@ -62,6 +61,13 @@
   env.xdg_data_home = non_empty(env_value("XDG_DATA_HOME"));
   env.xdg_config_home = non_empty(env_value("XDG_CONFIG_HOME"));
   env.home = non_empty(env_value("HOME"));
+  return env;
+}
+
+}  // namespace
+
+StateDirEnvironment current_state_dir_environment() {
+  StateDirEnvironment env = environment_variables();
   if (!env.home) env.home = passwd_home();
   return env;
 }
@@ -82,7 +88,15 @@
 }
 
 Result<std::filesystem::path> state_dir() {
-  return state_dir_in(current_state_dir_environment());
+  StateDirEnvironment env = environment_variables();
+  // The passwd lookup can be slow, so it is made only when the path can depend on the home folder.
+  // An absolute XDG_CONFIG_HOME does not rule that out, as ~/.local/share comes before it.
+  const auto& data_home = env.xdg_data_home;
+  if (!env.home && !env.ostrel_state_dir &&
+      !(data_home && std::filesystem::path(*data_home).is_absolute())) {
+    env.home = passwd_home();
+  }
+  return state_dir_in(env);
 }
 
 }  // namespace vy::app
